On a busy server, `list` and `bans` print everything they have, and text typed after either command is silently ignored. Finding one player, or checking whether a name or address is banned, means reading the whole output.

Let both commands take an optional piece of text and show just the entries whose name or address contains it, in any letter case. The closing count should then say how many of the total matched. Text that is not valid UTF-8 should get a usage line and fail. Without text, both commands should answer as they do today. The help should mention the option.

Today `run_console_command` calls `list_players(hub, reply)` and `list_bans(hub, reply)`, and neither call passes on `command.argument`. The handlers therefore cannot know that the operator typed more than the command name. `list ann` and `bans ann` print the same lines as `list` and `bans`, with no sign that the extra word was dropped. That hardly matters with three players, but a list of bans tends to grow, and then the operator has to read all of it to find one entry.

I want the text to be a plain substring, matched against the two things an operator usually knows: the name and the address. A substring covers a half-remembered name as well as the first part of an address, which shows everyone from one network. An exact lookup through `find_player_for` would be less useful, because it needs the whole name or a `#PID` and yields at most one player. Patterns with wildcards would need rules of their own, and a substring already does most of what they would offer.

Letter case should not matter, since the hub already identifies names by a full Unicode lower-case key. Each `Player` carries that key as `name_key`, and the table of name bans is keyed the same way. So I lower the typed text once with `to_lower_full` and look for it in those keys, instead of lowering each display name during the loop. Addresses are searched with the same lowered text. Ban addresses are kept with lower-case hexadecimal digits, and a player's address is probably written that way too. One limit comes with this mapping: a capital sigma at the end of the typed text may become the final form and miss a name where the letter stands in the middle. Typing the fragment in lower case avoids that.

`to_lower_full` requires valid UTF-8, so the argument has to be checked before it is lowered. When the check fails, the reply is `Usage: list [TEXT]` or `Usage: bans [TEXT]` and `failed` is set. This is a small change for such input, which is ignored today, but a search that cannot be carried out should not look like a full answer. The check and the lowering are identical for both commands, so they belong in one helper, `search_text`, which returns nothing once it has written the usage line.

An empty argument needs no branch in the loops. It lowers to an empty string, and `find` with an empty string succeeds at position 0 in any text, so each entry passes the test. The closing line is the one place that has to know whether a search took place. Without one it must keep its present wording, including the singular for a count of 1.

With a search, the closing line gives both numbers. Suppose Ann, Ben and Joanna are in the game, and no address contains "ann". At present `list ANN` prints three player lines and then "3 players in the game". With the new lines the text becomes "ann", which is found in "ann" and "joanna" but not in "ben". The reply is then two player lines and "2 of 3 players in the game". Plain `list` still ends with "3 players in the game". Keeping the total in view matters, because a bare "2 players in the game" after a search would be false.

The bans work in the same way, with the total still taken over names and addresses together. If Ann is the one banned name and there are two banned addresses, `bans ann` gives Ann's line and "1 of 3 bans", where today it gives all three lines and "3 bans". I leave the reason out of the search. A ban for "annoying others" would otherwise turn up under `bans ann`, which blurs the question of whether that name is banned.

A search that finds nothing is not an error. `bans zed` with those three bans answers "0 of 3 bans" and leaves `failed` false. As far as I know, the control client turns `failed` into its exit status, and an empty result is a proper answer to a question, unlike `unban` for something that is not banned.

The two help entries change in place, so there is still one line for each command and the descriptions start in the same column. These lines also go into the program's command-line usage text through `console_help_lines`, so the option becomes documented there as well. To make room, the `list` entry gives up the words "in the game".

A test should pin the two matching rules separately: one search that hits only through a name in another letter case, and one that hits only through part of an address. It should also cover a search without matches, including its `failed` flag, and an argument with an invalid byte for both commands. Finally, it should check that `list` and `bans` without text keep their closing lines for totals of one and of several.

@@ -26,13 +26,13 @@
 
 constexpr std::string_view help_lines[] = {
     "help                     these commands",
-    "list                     the players in the game, where from and for how long",
+    "list [TEXT]              the players (TEXT: in name or address), where from and for how long",
     "say TEXT                 a system message to every player",
     "kick NAME|#PID [REASON]  end that player's connection, telling them why",
     "ban NAME [REASON]        keep a name out (a player using it is kicked)",
     "ban-ip ADDRESS [REASON]  keep an IP address out (its players are kicked)",
     "unban NAME|ADDRESS       lift a ban",
-    "bans                     the bans in force",
+    "bans [TEXT]              the bans in force (TEXT: in name or address)",
     "save                     save the world now",
     "backup                   write a dated copy of the world into backups/",
     "reload                   read the configuration file again and apply what can change",
@@ -58,18 +58,48 @@
     return out;
 }
 
-void list_players(const Hub& hub, ConsoleReply& reply) {
+// What "list" or "bans" is to search for, in full Unicode lower case as the name keys are; empty
+// without an argument. Nothing, with the usage line in the reply, when it is not valid UTF-8.
+std::optional<std::string> search_text(std::string_view command, std::string_view argument,
+                                       ConsoleReply& reply) {
+    if (!is_valid_utf8(argument)) {
+        reply.lines.push_back("Usage: " + std::string(command) + " [TEXT]");
+        reply.failed = true;
+        return std::nullopt;
+    }
+    return to_lower_full(argument);
+}
+
+// Any text holds the empty one, so a listing without a search shows every entry.
+bool holds(std::string_view text, std::string_view wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// "3 bans", or "1 of 3 bans" after a search.
+std::string count_text(std::size_t shown, std::size_t total, bool searched, std::string_view noun) {
+    std::string text = searched ? std::to_string(shown) + " of " : "";
+    text += std::to_string(total) + " ";
+    text += noun;
+    if (total != 1) text += 's';
+    return text;
+}
+
+void list_players(const Hub& hub, std::string_view argument, ConsoleReply& reply) {
+    const auto wanted = search_text("list", argument, reply);
+    if (!wanted) return;
     // The steady clock keeps the connection times right when the system's clock is set.
     const auto now = std::chrono::steady_clock::now();
+    std::size_t shown = 0;
     for (const auto& [pid, player] : hub.players()) {
+        if (!holds(player.name_key, *wanted) && !holds(player.address, *wanted)) continue;
+        ++shown;
         const auto connected = std::chrono::floor<std::chrono::seconds>(now - player.joined);
         reply.lines.push_back("  " + std::to_string(pid) + "  " + console_safe(player.name) + "  " +
                               console_safe(player.d) + "  " + number_text(player.x) + " " +
                               number_text(player.y) + " " + number_text(player.z) + "  from " +
                               console_safe(player.address) + " for " + duration_text(connected));
     }
-    const auto count = hub.players().size();
-    reply.lines.push_back(std::to_string(count) + (count == 1 ? " player" : " players") +
+    reply.lines.push_back(count_text(shown, hub.players().size(), !wanted->empty(), "player") +
                           " in the game");
 }
 
@@ -205,7 +235,9 @@
     }
 }
 
-void list_bans(const Hub& hub, ConsoleReply& reply) {
+void list_bans(const Hub& hub, std::string_view argument, ConsoleReply& reply) {
+    const auto wanted = search_text("bans", argument, reply);
+    if (!wanted) return;
     // A ban without a time or a reason leaves that column out, so a line may be as short as its
     // name or address.
     const auto line = [&](std::string what, const std::string& at, const std::string& reason) {
@@ -213,12 +245,19 @@
         if (!reason.empty()) what += "  " + console_safe(reason);
         reply.lines.push_back(std::move(what));
     };
-    for (const auto& [key, ban] : hub.bans().names)
+    std::size_t shown = 0;
+    for (const auto& [key, ban] : hub.bans().names) {
+        if (!holds(key, *wanted)) continue;
         line("  name " + console_safe(ban.name), ban.at, ban.reason);
-    for (const auto& [address, ban] : hub.bans().addresses)
+        ++shown;
+    }
+    for (const auto& [address, ban] : hub.bans().addresses) {
+        if (!holds(address, *wanted)) continue;
         line("  address " + address, ban.at, ban.reason);
-    const auto count = hub.bans().names.size() + hub.bans().addresses.size();
-    reply.lines.push_back(std::to_string(count) + (count == 1 ? " ban" : " bans"));
+        ++shown;
+    }
+    const auto total = hub.bans().names.size() + hub.bans().addresses.size();
+    reply.lines.push_back(count_text(shown, total, !wanted->empty(), "ban"));
 }
 
 void save(Hub& hub, const LaterReply& later, ConsoleReply& reply) {
@@ -331,7 +370,7 @@
     if (name == "help") {
         reply.lines.assign(std::begin(help_lines), std::end(help_lines));
     } else if (name == "list") {
-        list_players(hub, reply);
+        list_players(hub, command.argument, reply);
     } else if (name == "say") {
         if (command.argument.empty() || !is_valid_utf8(command.argument)) {
             reply.lines.push_back("Usage: say TEXT");
@@ -351,7 +390,7 @@
     } else if (name == "unban") {
         unban(hub, command.argument, reply);
     } else if (name == "bans") {
-        list_bans(hub, reply);
+        list_bans(hub, command.argument, reply);
     } else if (name == "save") {
         save(hub, later, reply);
     } else if (name == "backup") {
